Reads of stored settings look only in the user's own file under the config folder. An administrator who wants site-wide starting values has nowhere to put them, because a file of the same name under a system-wide config folder such as /etc/xdg is ignored.

When the user's file gives no value for a name, integer, flag and string reads should take it from the system-wide files, in the platform's order of precedence, before using the caller's default. A value in the user's file still wins. Writes, RegKeyFile and RegKeyExists should keep concerning the user's file only.

ReadValue asks Locate for a single TKeyLocation, and Locate builds it from QStandardPaths::writableLocation(GenericConfigLocation). That is the user's own config folder and nothing else. If the file there is missing, ReadValue returns std::nullopt, and it does the same if the file holds no value for the name or has a format error. The comment in ReadValue says what follows: callers fall back to their defaults. No step looks at the system-wide folders that the platform defines for this purpose.

This matters most for a new user, who has no settings file yet. The program reads its temp folder flag as RegReadBool(SettingsKey, SettingName::UseStandartTempPath, true), so that user always starts with true. An administrator can change this only by creating a file in each user's config folder, which then looks like a choice the user made.

QSettings does not help here by itself. Its search through system-wide files belongs to the constructors that take an organisation and an application name, while this code opens one explicit file name with QSettings::IniFormat. Switching constructors would let QSettings choose the paths, and the mapping from a key path to a file is something I want to keep exactly as it is. The lookup order therefore has to be stated here.

QStandardPaths::standardLocations(GenericConfigLocation) gives the right list. It is sorted from high to low priority and starts with the writable location when that can be determined. With the usual settings on Linux, that means the user's config folder and then /etc/xdg, and the XDG variables are respected. Walking this list puts the user's file first without a separate case for it. If an environment names the user's folder a second time, the same file is merely consulted twice.

The path rules should exist once, so I turn the body of Locate into LocateUnder, which takes the config folder as a parameter. Locate remains as a thin wrapper that passes the writable location, and its other callers get the same result as now. Refused key paths stay refused for each folder, because the checks on the parts sit in the shared function. A path outside Software therefore still finds no value anywhere.

The loop goes into a new function, FindValue, which returns the value together with the TKeyLocation it came from. ReadValue becomes a short wrapper that drops the location, so callers that need only the QVariant keep their present form. I considered returning just the QVariant from the loop, but RegReadString needs to know the source file.

That need comes from values with commas. QSettings splits an unquoted value at its commas into a QStringList, and RegReadString then fetches the line's own text with IniReadString. At present it calls Locate again to get the file name, which is correct only while the user's file is the only possible source. If a list came from /etc/xdg and the raw read still went to the user's file, the text would not be found there, and the result would be the empty QString passed as the default. Using the location from FindValue keeps both reads on the same file.

Take the key path Software\Name and a string called Title, with no user file and the line Title=red, green in /etc/xdg/Name/Name.conf. Under the present lines, Locate gives the path in the user's folder, isFile is false, and RegReadString returns the caller's default. Under the new lines, the first folder is skipped, the second yields a two-element list, and the raw read from /etc/xdg/Name/Name.conf returns "red, green". If the user's own file then gains Title=blue, both versions return "blue", because the user's folder comes first.

A format error keeps its meaning, but now for one file at a time. Today a broken user file counts as holding no value and the caller's default applies. Afterwards it still counts as holding no value, and the search moves on to the next folder, so a system-wide value can apply before the caller's default does. A broken system-wide file is passed over in the same way. The first file with a valid QVariant decides, even if that value later turns out not to be a number; I do not want conversion rules inside the search.

Writing must not follow the same search. WriteValue uses Locate, so it still goes to the user's file, and its check for an unchanged value looks only at the store it has opened there. A value equal to a system-wide one is therefore still stored for the user. I think that is right, because a later change by the administrator should not alter something the user has saved. It also means that these files supply starting values: the window stores its options after every change and operation, so its options probably settle in the user's file early on. I add a comment there, since skipping such a write would otherwise look like an obvious saving.

RegKeyExists also stays with the user's file. The store form asks it whether the current user's key exists, and the settings tests expect it to be false at one point and true at another. If a system-wide file could make it true, its answer would depend on the machine. RegKeyFile has to keep naming the user's file for a stronger reason, because several tests remove the file it returns.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put a file only in the second. It should pin down that an integer, a flag and a string with a comma all come from that file, and that a value in the first folder overrides them. It should also check that RegKeyExists stays false until something is written, and that a write leaves the system-wide file untouched. When the user's file has the value, a read still opens one file; otherwise it costs a file check per further folder, and a parse only where a file exists.

@@ -4,6 +4,9 @@
  * "/". ReadValue and WriteValue open a fresh QSettings at each call. The Reg* functions convert
  * between QSettings values and 32-bit integers, flags and strings. Integers and flags are stored
  * as decimal text.
+ * A read that finds no value in the user's file goes on to the files of the same name under the
+ * system-wide config folders (such as /etc/xdg), where an administrator can put defaults. Writes,
+ * RegKeyFile and RegKeyExists concern the user's file only.
  */
 #include "base/settings/VXRegFile.h"
 
@@ -22,7 +25,8 @@
     QString group; // sub-keys below "Software\<Name>", joined by "/"
 };
 
-std::optional<TKeyLocation> Locate(const QString& keyPath) {
+// The place of the key below one config folder, the user's or a system-wide one.
+std::optional<TKeyLocation> LocateUnder(const QString& configDir, const QString& keyPath) {
     // Empty parts from doubled or trailing backslashes are dropped, so "Software\Tessaloom\" gives
     // two parts.
     const QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -32,32 +36,53 @@
         if (part.contains(QLatin1Char('/')) || part == QLatin1String("..") ||
             part == QLatin1String("."))
             return std::nullopt;
-    const QString configHome =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (configHome.isEmpty())
+    if (configDir.isEmpty())
         return std::nullopt;
-    // "Software\Tessaloom\Recent" under config home H gives the file H/Tessaloom/Tessaloom.conf
-    // and the group Recent; "Software" matches without regard to case, while the name keeps its
-    // case.
-    return TKeyLocation{configHome + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[1] +
+    // "Software\Name\Recent" under config folder H gives the file H/Name/Name.conf and the group
+    // Recent; "Software" matches without regard to case, while the name keeps its case.
+    return TKeyLocation{configDir + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[1] +
                             QStringLiteral(".conf"),
                         parts.mid(2).join(QLatin1Char('/'))};
 }
 
+// The place of the key in the user's own file, the only file that is ever written.
+std::optional<TKeyLocation> Locate(const QString& keyPath) {
+    return LocateUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                       keyPath);
+}
+
+struct TFoundValue {
+    QVariant value;
+    TKeyLocation where; // the file and group that gave the value
+};
+
+std::optional<TFoundValue> FindValue(const QString& keyPath, const QString& name) {
+    // The list starts with the user's config folder; the system-wide ones follow, most important
+    // first, so the first value found is the one that counts.
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& configDir : configDirs) {
+        const auto where = LocateUnder(configDir, keyPath);
+        // Reading never opens a missing file: there is no value in that folder.
+        if (!where || !QFileInfo(where->file).isFile())
+            continue;
+        QSettings store(where->file, QSettings::IniFormat);
+        if (!where->group.isEmpty())
+            store.beginGroup(where->group);
+        const QVariant value = store.value(name);
+        // A format error in a file counts as no value there, whatever QSettings returned.
+        if (value.isValid() && store.status() == QSettings::NoError)
+            return TFoundValue{value, *where};
+    }
+    // No file has the value, and callers fall back to their defaults.
+    return std::nullopt;
+}
+
 std::optional<QVariant> ReadValue(const QString& keyPath, const QString& name) {
-    const auto where = Locate(keyPath);
-    // Reading never opens a missing file: there is no value, and callers fall back to their
-    // defaults.
-    if (!where || !QFileInfo(where->file).isFile())
+    const auto found = FindValue(keyPath, name);
+    if (!found)
         return std::nullopt;
-    QSettings store(where->file, QSettings::IniFormat);
-    if (!where->group.isEmpty())
-        store.beginGroup(where->group);
-    const QVariant value = store.value(name);
-    // A format error in the file counts as no value, whatever QSettings returned.
-    if (!value.isValid() || store.status() != QSettings::NoError)
-        return std::nullopt;
-    return value;
+    return found->value;
 }
 
 bool WriteValue(const QString& keyPath, const QString& name, const QVariant& value) {
@@ -72,6 +97,8 @@
         store.beginGroup(where->group);
     // Each write rewrites the file and syncs it to the disk, several milliseconds; the window
     // stores its options after every change and every operation, most of them unchanged.
+    // Only the user's file is compared: a value equal to a system-wide default is still stored, so
+    // that a later change of that default leaves the user's choice alone.
     if (value.typeId() == QMetaType::QString && store.contains(name) &&
         store.value(name).typeId() == QMetaType::QString &&
         store.value(name).toString() == value.toString())
@@ -105,6 +132,7 @@
 
 bool RegKeyExists(const QString& keyPath) {
     const auto where = Locate(keyPath);
+    // Only the user's own file counts: system-wide defaults do not make a key exist.
     if (!where || !QFileInfo(where->file).isReadable())
         return false;
     // A key path of just "Software\Name" exists whenever its file is readable, even if the file is
@@ -144,22 +172,22 @@
 }
 
 QString RegReadString(const QString& keyPath, const QString& name, const QString& defaultValue) {
-    const auto value = ReadValue(keyPath, name);
-    if (!value)
+    const auto found = FindValue(keyPath, name);
+    if (!found)
         return defaultValue;
     // QSettings turns an unquoted value with commas (as a hand edit leaves it) into a list;
     // the line's own text is the value then.
-    if (value->typeId() == QMetaType::QStringList) {
-        const auto where = Locate(keyPath);
-        // ReadValue succeeded, so Locate did too and where holds a value; QSettings keeps
-        // top-level values in the [General] section, so the raw read looks there.
-        const QString section = where->group.isEmpty() ? QStringLiteral("General") : where->group;
-        const QString raw = IniReadString(section, name, QString(), where->file);
+    if (found->value.typeId() == QMetaType::QStringList) {
+        // The raw read must use the file that gave the list, which may be a system-wide one;
+        // QSettings keeps top-level values in the [General] section, so the raw read looks there.
+        const TKeyLocation& where = found->where;
+        const QString section = where.group.isEmpty() ? QStringLiteral("General") : where.group;
+        const QString raw = IniReadString(section, name, QString(), where.file);
         // IniReadString returns one character per byte; toLatin1 recovers the bytes and fromUtf8
         // decodes them, so non-ASCII text after a comma comes back intact.
         return QString::fromUtf8(raw.toLatin1());
     }
-    return value->toString();
+    return found->value.toString();
 }
 
 bool RegWriteString(const QString& keyPath, const QString& name, const QString& value) {
